A statistics table's header is built for the number of masses and the wada setting the caller gives, but each row is laid out from what its own frame holds. A frame with fewer masses, or without wada results, therefore gives a short row whose later values stand under the wrong column names. Let such frames share one table: every row should have the header's columns, with empty fields where the frame has no value, and without values that the table has no column for. Tables whose frames match their header, single rows and JSON output must stay as they are.

The CSV branch of `statisticsText` builds the header from its own arguments, `statisticsCsvHeader(masses, wada)`, and then appends `statisticsCsvRow(f.statistics, f.place)` for each frame. The row function receives neither `masses` nor `wada`. It takes its outcome order from `s.masses()`, and `appendWadaCsv` returns at once when `s.wada` is empty. The header and the rows therefore agree only if every frame happens to match the arguments, and the comment at the top of the file merely states this as a rule for callers.

A mismatch is easy to construct from the types. `Statistics::captured` starts as a vector of two entries, so a frame that computed no picture and was never resized reports two masses, even in a table for three. Whether the renderer ever passes on such a frame still has to be checked, but nothing in `statisticsText` guards against it. The damage would be silent, because CSV fields carry no names of their own: a reader simply finds a number under the wrong heading.

Take a table for three masses with wada columns, and a frame with 100 points, `captured` of 60 and 30, `never` of 10 and no wada results. Today the counts and fractions come out as `60,30,10,0.6,0.3,0.1`. The header's outcome order is one, two, three, never, so the 10 stands under mass three and the fraction 0.6 stands under the count for never. Everything after that is shifted as well, and the eight wada fields, three meet values and five radii, are missing from the end.

With the row laid out for the table, the same frame gives `60,30,,10,0.6,0.3,,0.1` for those fields, and the row ends in eight empty wada fields. An empty field is the right sign for mass three, because the table already writes absent values that way. A 0 would claim that mass three was there and captured nothing, which is a different statement.

I move the row's body into a helper, `appendCsvRow`, that takes `masses` and `wada` from whoever owns the table. `statisticsText` passes the same two arguments to it as to the header. `statisticsCsvRow` keeps its signature and passes `s.masses()` and `s.wada.has_value()`, so it still describes a row by its own contents. That matters because the renderer's test compares a file with `statisticsCsvHeader() + statisticsCsvRow(s)`.

One alternative is to widen the header to the largest frame. That would keep every value, but the declared contract says the header is that of a field of the given number of masses, with wada columns when `wada` is set. The merging code also recognises a header by comparing a line with `statisticsCsvHeader(masses, false)` and `statisticsCsvHeader(masses, true)`. A header that depends on the frames would weaken both, so the caller's arguments stay in charge.

Another alternative is to count the commas in a finished row and add the missing ones at the end. This gives the right number of fields but not the right places, because the gap for mass three lies between two and never, and it recurs in every group of per-outcome columns. The padding has to happen where each outcome is written.

Once the order comes from the table, the lookups need care. `Statistics::count` indexes `captured` by the outcome, so asking a two-mass frame for mass three would read past the vector. The small predicate `hasOutcome` answers whether a field of a given number of masses has an outcome. `Capture::none` has the value 0 and therefore always passes. The counts and fractions check it against `s.masses()`, while the sampled values check it against `s.sample->masses()`, because the sample carries its own count vector and may know more masses than `captured` does.

The tipping matrix is the subtle part. Its last row and column belong to never, so the position of never depends on the size of the matrix. If I only lengthened the nested loop, a two-mass matrix whose first row is 0.5, 0.25, 0.25 would put the never share under mass three and then read beyond the row. `tippingShare` instead looks up a cell by its two outcomes, using the matrix's own size, so that row becomes `0.5,0.25,,0.25` in a three-mass table. When the sizes agree, it reads the same cells in the same order as now.

The opposite mismatch follows the same rule. A three-mass frame in a two-mass table leaves out the values of mass three, and wada results are left out when the table has no wada columns. Today these values make the row too long or shift it, so they cannot be read under their names anyway. The fractions are still taken over all of the frame's points, so in such a row they need not add up to 1. That is correct, since rescaling them would change figures that the frame really has.

For matching frames I expect the same bytes. The outcome order is the same, every `hasOutcome` check passes, and the meet values number one per fixed mass, as `WadaMeasures` documents. The branch for a frame without a grid already derives its run of commas from `order.size()`, so it follows the table's mass count without further work. The JSON functions take no part in any of this.

A test should build a three-mass table with `wada` true from one full frame and one two-mass frame without wada results, and check that each line has as many fields as the header. It should then look up fields by column name: never must hold 10, the mass three fields must be empty, and a tipping share towards never must stand in its own column. A frame with `grid` false and a three-mass sample should keep its third sampled share. A wider frame in a narrower table and a comparison with `statisticsCsvRow` for a matching frame complete the set.

@@ -3,8 +3,9 @@
  * piece. Numbers go through std::to_chars, which ignores the locale and gives the shortest form
  * that reads back. Outcomes are listed in outcomeOrder, so for a given mass count the header's
  * columns and a row's fields come in the same order. statisticsText chooses the format and whether
- * there is one picture or a series. The CSV header has to be built for the same number of masses
- * and the same wada flag as the rows.
+ * there is one picture or a series. Its CSV rows take the header's layout whatever each frame
+ * holds; a row of statisticsCsvRow fits the header for its own number of masses, with the wada
+ * flag when it has wada results.
  */
 #include "statisticsfile.h"
 
@@ -101,21 +102,38 @@
     out.append("}");
 }
 
-void appendWadaCsv(QByteArray &out, const Statistics &s)
-{
-    // Without wada results nothing is added, so the header must then be built without the wada
-    // columns.
-    if (!s.wada)
-        return;
+/// Whether a field of this many fixed masses has the outcome; never, which is 0, it always has.
+bool hasOutcome(sim::Capture outcome, int masses)
+{
+    return int(outcome) <= masses;
+}
+
+/// The matrix's share from one outcome to another; none when its field lacks either of them.
+std::optional<double> tippingShare(const TippingMatrix &matrix, sim::Capture from, sim::Capture to)
+{
+    const int masses = int(matrix.size()) - 1;
+    if (!hasOutcome(from, masses) || !hasOutcome(to, masses))
+        return std::nullopt;
+    // Never comes last, so its place depends on the matrix's own number of masses.
+    const auto place = [&](sim::Capture outcome) {
+        return std::size_t(outcome == sim::Capture::none ? masses : int(outcome) - 1);
+    };
+    return matrix[place(from)][place(to)];
+}
+
+/// The wada fields of a table of this many fixed masses, empty where s has no value.
+void appendWadaCsv(QByteArray &out, const Statistics &s, int masses)
+{
     // Meet values first, then one not-wada share per radius, in the order of the header's wada
     // columns.
-    for (const double meet : s.wada->meet) {
-        out.append(',');
-        appendReal(out, meet);
-    }
-    for (const std::optional<double> &share : s.wada->notWada) {
-        out.append(',');
-        appendOptional(out, share, "");
+    for (std::size_t m = 0; m < std::size_t(masses); ++m) {
+        out.append(',');
+        if (s.wada && m < s.wada->meet.size())
+            appendReal(out, s.wada->meet[m]);
+    }
+    for (std::size_t i = 0; i < wadaRadii.size(); ++i) {
+        out.append(',');
+        appendOptional(out, s.wada ? s.wada->notWada[i] : std::nullopt, "");
     }
 }
 
@@ -210,7 +228,7 @@
     columns("sample_");
     columns("sample_error_");
     // The tipping columns form a square named tipping_<from>_<to>, row by row. With 2 masses that
-    // is 9 columns, in the order of statisticsCsvRow's nested loop.
+    // is 9 columns, in the order of appendCsvRow's nested loop.
     for (const sim::Capture from : order) {
         const QByteArray prefix = QByteArray("tipping_") + outcomeKey(from) + '_';
         columns(prefix.constData());
@@ -224,10 +242,14 @@
     return out.append('\n');
 }
 
-QByteArray statisticsCsvRow(const Statistics &s, const StatisticsFrame &frame)
-{
-    const std::vector<sim::Capture> order = outcomeOrder(s.masses());
-    QByteArray out;
+namespace {
+
+/// One line of a table whose header is statisticsCsvHeader(masses, wada). What s lacks is an
+/// empty field; what the table has no column for is left out.
+void appendCsvRow(QByteArray &out, const Statistics &s, const StatisticsFrame &frame, int masses,
+                  bool wada)
+{
+    const std::vector<sim::Capture> order = outcomeOrder(masses);
     appendWhole(out, frame.number);
     out.append(',');
     // A single picture has no value, so its field stays empty.
@@ -238,11 +260,13 @@
         appendWhole(out, s.points);
         for (const sim::Capture outcome : order) {
             out.append(',');
-            appendWhole(out, s.count(outcome));
+            if (hasOutcome(outcome, s.masses()))
+                appendWhole(out, s.count(outcome));
         }
         for (const sim::Capture outcome : order) {
             out.append(',');
-            appendReal(out, s.fraction(s.count(outcome)));
+            if (hasOutcome(outcome, s.masses()))
+                appendReal(out, s.fraction(s.count(outcome)));
         }
         out.append(',');
         appendOptional(out, s.basinEntropy, "");
@@ -273,16 +297,28 @@
     // matching the sample_ and then sample_error_ columns.
     for (const auto &value : {&SampledFractions::fraction, &SampledFractions::standardError}) {
         for (const sim::Capture outcome : order)
-            field(s.sample ? std::optional<double>(((*s.sample).*value)(outcome)) : std::nullopt);
+            field(s.sample && hasOutcome(outcome, s.sample->masses())
+                      ? std::optional<double>(((*s.sample).*value)(outcome))
+                      : std::nullopt);
     }
     // Row is the outcome before and column the outcome after; without a matrix every cell is
     // empty.
-    for (std::size_t row = 0; row < order.size(); ++row) {
-        for (std::size_t column = 0; column < order.size(); ++column)
-            field(s.tippingFromPrevious ? (*s.tippingFromPrevious)[row][column] : std::nullopt);
-    }
-    appendWadaCsv(out, s);
+    for (const sim::Capture from : order) {
+        for (const sim::Capture to : order)
+            field(s.tippingFromPrevious ? tippingShare(*s.tippingFromPrevious, from, to)
+                                        : std::nullopt);
+    }
+    if (wada)
+        appendWadaCsv(out, s, masses);
     out.append('\n');
+}
+
+} // namespace
+
+QByteArray statisticsCsvRow(const Statistics &s, const StatisticsFrame &frame)
+{
+    QByteArray out;
+    appendCsvRow(out, s, frame, s.masses(), s.wada.has_value());
     return out;
 }
 
@@ -377,7 +413,7 @@
     if (format == StatisticsFormat::csv) {
         QByteArray text = statisticsCsvHeader(masses, wada);
         for (const FrameStatistics &f : frames)
-            text += statisticsCsvRow(f.statistics, f.place);
+            appendCsvRow(text, f.statistics, f.place, masses, wada);
         return text;
     }
     if (!series)
